The tests never check a whole table from the CSV or workbook output. The workbook helper reads sheet names and nothing else, so a number stored as text, or a value under the wrong stream, would go unnoticed.

Please cover one small plant in both outputs: a component, streams on two flowsheets, a stream on no flowsheet, a stream with a phase of its own, and a block with an error. The CSV should be compared in full. For the workbook, check that selected numbers, texts and converted units are in their places. The program itself should not change.

The workbook helper in this test file, `sheet_names`, opens the archive, reads the single entry `xl/workbook.xml` and returns the `name` attribute of each `sheet` node. That entry lists the tabs and holds no cells. A workbook could therefore have perfectly valid tabs while its values sit in the wrong column or are stored as text, and this helper could not tell.

The CSV side has a similar gap. The checks next to the place where I want to work look for fragments of hostile text, which is right for escaping. A fragment search does not notice a missing row, a duplicated row or a row in the wrong order. The format is documented as one row per result, with the components first and then each flowsheet's streams and blocks, so the whole document can be written down and compared.

I want both outputs to be tested from the same run, so I add `plant_run`. It has one component, three streams, one block with an error and three sheets. `S2` is on both `Main` and `Utility`, while `S3` is on the sheet with the empty name, which is how `WalkedRun` represents items that no flowsheet claimed. `S1` gives its `massflow` before its `temperature` on purpose, because the two outputs should treat that order differently.

For CSV, the expected result is a list of lines, each ended with CR LF and joined into one string. Comparing the whole string checks the header, the order and the absence of anything extra in one step. The `massflow` of `S1` is given as "1.50" and must come out as `Main,stream,S1,,massflow,,1.5,kg/s`. The `Vapor.massflow` of `S2` must be split, so that `Vapor` stands under phase and `massflow` under property.

The same test writes the plant in engineering units and looks for one row. A temperature of 300 K becomes 26.850000000000023 with the unit °C, because CSV keeps the shortest text that reads back as the same double. I compare only that row there, because other conversions may differ in their last digit and an exact text for them would be a guess.

The workbook needs a way to read more than one entry. The present helper has the libzip handling and the parsing in one body, with the entry's name written into the `zip_fopen` call. Copying that body for the sheets would repeat the part that is easiest to get wrong, namely who frees the source after a failed open. I turn the archive part into `workbook_entry`, which takes the entry's name and returns its text, and `sheet_names` becomes a short function on top of it.

An entry that cannot be opened still gives an empty string. For `sheet_names` this keeps the existing behaviour, since an empty document fails its `EXPECT_TRUE` on `load_string`. The one difference is for bytes that are not a zip at all: besides "not a zip", the parse check now fails as well. Both are failures of the same test, so nothing is hidden.

`sheet_cells` finds a sheet by its tab name and reads the worksheet with the matching number. It relies on libxlsxwriter numbering its worksheet files in the order of the tabs. A text cell in this format holds either an index into the shared strings or the text itself, inline. I read both forms, because the test should not depend on which of them the library is set up to write. For the same reason a missing `xl/sharedStrings.xml` is not a failure in itself, although an index without a string makes `shared.at` throw and the test fail.

Each cell keeps either a text or a number. This is the distinction that matters most: a spreadsheet showing 300 as text looks right but cannot be summed. For `Main`, the temperature row must be row 2 although `S1` gives its flow first, since the workbook puts the mixture's key rows first. E2 must hold the number 300, while F2 must hold the text "NaN" and no number. Under the present helper the same workbook only yields the name "Main" and its neighbours, so neither cell would be examined.

Other rows are found by their labels through `row_of` and not by fixed numbers. The vapour flow is found by `massflow` in column A and `Vapor` in column C, and the mole fraction by `Water` in column B. This avoids pinning the order of rows further down, or how a group of component rows is introduced. If a row is not found, `row_of` reports a failure, so a later check that expects no number cannot pass by accident.

The vapour row also covers a stream that lacks a result. `S1` has no vapour flow, so its cell must hold no number, while the cell of `S2` holds 0.5. I do not demand any particular text for the gap. What would do harm is a zero or the neighbour's value, and the check catches both. On `Utility` the same 0.5 must stand in column E, because `S2` is the first and only stream there.

The sheets Components, Blocks and Errors are documented by their content, and their exact columns are not. For these I only ask whether some cell holds the expected text or number: the CAS number as text, 18 and 2120 as numbers, and the error's message with its count of 2. Fixing column letters there would state more than the documentation promises.

The workbook also gets one check in engineering units, with °C in D2 and a value near 26.85 in E2. I use a tolerance here, because the workbook is documented to store 16 significant digits, so the last digits of 26.850000000000023 do not survive. An exact comparison like the one for CSV would fail for a reason that is already known and accepted.

The new code needs `std::map`, `std::optional` and `std::find`, so I include `<map>`, `<optional>` and `<algorithm>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the plant's tables too. No production code changes, and the existing expectations on sheet names keep the same function with the same signature.

@@ -1,13 +1,17 @@
 // The outputs' own rules: numbers to and from text, unit sets against values
 // worked by hand, result rows, the text report's folding and escaping, what
-// CSV, JSON and HTML make of hostile texts, and the options of every output.
+// CSV, JSON and HTML make of hostile texts, the tables of one small plant in
+// CSV and in the workbook's cells, and the options of every output.
 
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -293,6 +297,54 @@
   EXPECT_NE(html.str().find("a,&quot;b&quot;\\x0A\\x1B[31mred"), std::string::npos);
 }
 
+// A small plant with something for every table: S2 is on both flowsheets, S3 on none, only S2 has
+// a vapour, and the block has an error. S1 gives its flow before its temperature, which CSV keeps
+// and the workbook turns round.
+WalkedRun plant_run() {
+  WalkedRun run;
+  run.components = {{"Water", "Water", {{"CAS_Number", "7732-18-5", "", ""}, {"Molar_Weight", "18", "kg/kmol", ""}}}};
+  run.streams = {{"S1", "", {{"massflow", "1.50", "kg/s", ""}, {"temperature", "300", "K", ""},
+                             {"MoleFraction", "1", "", "Water"}}},
+                 {"S2", "", {{"temperature", "NaN", "K", ""}, {"massflow", "2", "kg/s", ""},
+                             {"Vapor.massflow", "0.5", "kg/s", ""}}},
+                 {"S3", "", {{"massflow", "3", "kg/s", ""}}}};
+  run.blocks = {{"B1", "", "Heater", "", {{"HeatDuty", "2120", "kW", ""}}, {{"no convergence", 2}}}};
+  run.sheets = {{"Main", {{0, std::nullopt, {}, std::nullopt}}, {{0, "", std::nullopt}, {1, "", std::nullopt}}},
+                {"Utility", {}, {{1, "", std::nullopt}}},
+                {"", {}, {{2, "", std::nullopt}}}};
+  return run;
+}
+
+// The whole document is compared, so a row that is missing, doubled or out of order fails too.
+TEST(CsvReport, OneRowPerResultInTheRunsOwnOrder) {
+  std::ostringstream csv;
+  write_csv(plant_run(), Units(), csv);
+  std::string expected;
+  for (const char* line : {"flowsheet,kind,item,phase,property,component,value,unit",
+                           ",component,Water,,CAS_Number,,7732-18-5,",
+                           ",component,Water,,Molar_Weight,,18,kg/kmol",
+                           "Main,stream,S1,,massflow,,1.5,kg/s",
+                           "Main,stream,S1,,temperature,,300,K",
+                           "Main,stream,S1,,MoleFraction,Water,1,",
+                           "Main,stream,S2,,temperature,,NaN,K",
+                           "Main,stream,S2,,massflow,,2,kg/s",
+                           "Main,stream,S2,Vapor,massflow,,0.5,kg/s",
+                           "Main,block,B1,,HeatDuty,,2120,kW",
+                           "Main,error,B1,,no convergence,,2,",
+                           "Utility,stream,S2,,temperature,,NaN,K",  // on a second flowsheet: its rows again
+                           "Utility,stream,S2,,massflow,,2,kg/s",
+                           "Utility,stream,S2,Vapor,massflow,,0.5,kg/s",
+                           ",stream,S3,,massflow,,3,kg/s"})          // on no flowsheet
+    expected += std::string(line) + "\r\n";
+  EXPECT_EQ(csv.str(), expected);
+
+  std::ostringstream converted;
+  write_csv(plant_run(), Units(UnitSet::engineering), converted);
+  // All the digits of the double, as nothing is rounded for CSV.
+  EXPECT_NE(converted.str().find("Main,stream,S1,,temperature,,26.850000000000023,°C\r\n"), std::string::npos)
+      << converted.str();
+}
+
 // A value that reads as a finite number is written bare, and other text is quoted. JSON has no NaN
 // or infinity, so those become null with the original spelling in a "text" member beside it.
 TEST(JsonReport, NumbersAreTypedAndNaNIsNullWithItsText) {
@@ -332,32 +384,37 @@
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
 }
 
-// The names of a workbook's sheets, read from its xl/workbook.xml.
-std::vector<std::string> sheet_names(const std::string& bytes) {
+// The XML of one entry of a workbook; empty when the workbook has no such entry.
+std::string workbook_entry(const std::string& bytes, const std::string& name) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller: libzip reads straight from `bytes`, which must
   // outlive the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  std::vector<std::string> names;
+  std::string xml;
   if (archive == nullptr) {
     // zip_open_from_source takes over the source only when it succeeds, so after a failure it has
     // to be freed here; on success zip_close does it.
     if (source) zip_source_free(source);
     ADD_FAILURE() << "not a zip";
-    return names;
-  }
-  zip_file_t* file = zip_fopen(archive, "xl/workbook.xml", 0);
-  std::string xml;
+    return xml;
+  }
+  zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
   char buffer[4096];
   // zip_fread gives 0 at the end and -1 on an error, and both end the loop. If the entry could not
-  // be opened, the XML stays empty and the parse check below fails.
+  // be opened, the XML stays empty, and a caller that needs the entry fails when it parses it.
   for (zip_int64_t got; file && (got = zip_fread(file, buffer, sizeof buffer)) > 0;) xml.append(buffer, static_cast<size_t>(got));
   if (file) zip_fclose(file);
   zip_close(archive);
+  return xml;
+}
+
+// The names of a workbook's sheets, read from its xl/workbook.xml.
+std::vector<std::string> sheet_names(const std::string& bytes) {
+  std::vector<std::string> names;
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(xml.c_str()));
+  EXPECT_TRUE(document.load_string(workbook_entry(bytes, "xl/workbook.xml").c_str()));
   // The nodes come in document order, which is the order of the workbook's tabs.
   for (auto sheet : document.select_nodes("//sheet")) names.push_back(sheet.node().attribute("name").value());
   return names;
@@ -398,6 +455,105 @@
               std::string::npos)
         << error.what();
   }
+}
+
+// A cell as the workbook stores it: a number or a text, and neither when it is blank.
+struct Cell {
+  std::string text;
+  std::optional<double> number;
+};
+using Cells = std::map<std::string, Cell>;  // by reference, such as "E2"
+
+// The cells of the sheet with this name.
+Cells sheet_cells(const std::string& bytes, const std::string& sheet) {
+  Cells cells;
+  const std::vector<std::string> names = sheet_names(bytes);
+  const auto place = std::find(names.begin(), names.end(), sheet);
+  if (place == names.end()) {
+    ADD_FAILURE() << "no sheet " << sheet;
+    return cells;
+  }
+  // A text is stored in its cell or as an index into the shared strings, so a workbook may do
+  // without the shared ones, and their absence is no failure here.
+  pugi::xml_document strings, document;
+  strings.load_string(workbook_entry(bytes, "xl/sharedStrings.xml").c_str());
+  std::vector<std::string> shared;
+  for (auto item : strings.select_nodes("//si")) shared.push_back(item.node().child("t").text().get());
+  // The worksheets' files are numbered from 1 in the order of the tabs.
+  const std::string file = "xl/worksheets/sheet" + std::to_string(place - names.begin() + 1) + ".xml";
+  EXPECT_TRUE(document.load_string(workbook_entry(bytes, file).c_str())) << file;
+  for (auto found : document.select_nodes("//c")) {
+    const pugi::xml_node node = found.node();
+    const std::string type = node.attribute("t").value(), value = node.child("v").text().get();
+    Cell& cell = cells[node.attribute("r").value()];
+    if (type == "s") cell.text = shared.at(std::stoul(value));
+    else if (type == "inlineStr") cell.text = node.child("is").child("t").text().get();
+    else cell.number = number_in(value);
+  }
+  return cells;
+}
+
+// The number of the row with `property` in column A and `label` in `column`, as text to build a
+// reference with. The plant's tables are far shorter than the 50 rows searched.
+std::string row_of(Cells& cells, const std::string& property, const std::string& column, const std::string& label) {
+  for (int number = 2; number < 50; ++number) {
+    const std::string row = std::to_string(number);
+    if (cells["A" + row].text == property && cells[column + row].text == label) return row;
+  }
+  ADD_FAILURE() << "no row " << property << " with " << label;
+  return "0";
+}
+
+TEST(XlsxReport, CellsHoldNumbersAndTextsUnderTheirStreams) {
+  std::ostringstream book;
+  write_xlsx(plant_run(), Units(), book);
+  const std::string bytes = book.str();
+  Cells main = sheet_cells(bytes, "Main");
+  EXPECT_EQ(main["E1"].text, "S1");
+  EXPECT_EQ(main["F1"].text, "S2");
+  // The temperature leads, although S1 gives its flow first.
+  EXPECT_EQ(main["A2"].text, "temperature");
+  EXPECT_EQ(main["D2"].text, "K");
+  EXPECT_EQ(main["E2"].number, 300.0);
+  EXPECT_FALSE(main["F2"].number);
+  EXPECT_EQ(main["F2"].text, "NaN");
+  // S1 has no vapour: neither a zero nor its neighbour's flow may stand there.
+  const std::string vapour = row_of(main, "massflow", "C", "Vapor");
+  EXPECT_FALSE(main["E" + vapour].number);
+  EXPECT_EQ(main["F" + vapour].number, 0.5);
+  EXPECT_EQ(main["E" + row_of(main, "MoleFraction", "B", "Water")].number, 1.0);
+
+  // Every flowsheet has the columns of its own streams only.
+  Cells utility = sheet_cells(bytes, "Utility");
+  EXPECT_EQ(utility["E1"].text, "S2");
+  EXPECT_EQ(utility["F1"].text, "");
+  EXPECT_EQ(utility["E" + row_of(utility, "massflow", "C", "Vapor")].number, 0.5);
+  Cells unclaimed = sheet_cells(bytes, "Not on any flowsheet");
+  EXPECT_EQ(unclaimed["E1"].text, "S3");
+  EXPECT_EQ(unclaimed["E2"].number, 3.0);
+
+  // In the other sheets it is enough that some cell holds the text, and some cell the number.
+  const struct {
+    const char* sheet;
+    const char* text;
+    double number;
+  } others[] = {{"Components", "7732-18-5", 18}, {"Blocks", "HeatDuty", 2120}, {"Errors", "no convergence", 2}};
+  for (const auto& other : others) {
+    bool text = false, number = false;
+    for (const auto& [reference, cell] : sheet_cells(bytes, other.sheet)) {
+      text = text || cell.text == other.text;
+      number = number || cell.number == other.number;
+    }
+    EXPECT_TRUE(text) << other.sheet;
+    EXPECT_TRUE(number) << other.sheet;
+  }
+
+  std::ostringstream converted;
+  write_xlsx(plant_run(), Units(UnitSet::engineering), converted);
+  Cells engineering = sheet_cells(converted.str(), "Main");
+  EXPECT_EQ(engineering["D2"].text, "°C");
+  // Near and not equal: a workbook's numbers are written with 16 digits.
+  EXPECT_NEAR(engineering["E2"].number.value_or(0), 26.85, 1e-9);
 }
 
 // What one run of the program leaves behind: its exit status and everything it wrote to each
